The ini tests read values only through ReadIniValue. The platform IniFile class, which reads a file once and then answers many lookups, has no coverage here, although its header promises the answers ReadIniValue would have given at the moment of the read. A mistake in it would go unnoticed.

Please hold the class to the existing reading cases, including code page 936 text, long values and missing files. Also check that an object keeps its answers after the file is written, deleted or first created, and that copies answer alike. The existing checks should stay.

The comment at the top of the tests lists what they check: ReadIniValue, WriteIniValue, WriteIniValues and RemoveIniValueIf. The header under test also declares platform::IniFile, a class for callers that look up many values of one file. Its contract is one sentence: value() answers as ReadIniValue would have when the file was read. That sentence makes two promises, equal answers and a fixed moment, and the present tests check neither of them.

The first promise is the easier one to cover. The table of cases in ReadsValuesAsWritten is walked by a loop that calls ReadIniValue alone. For the entry with section "B", key "empty" and an empty value, the loop makes one lookup and compares it with an empty string. If the class fell through to another section's key of the same name, this loop would still pass, because it never asks the class anything.

I extend that loop instead of writing a second table. A second table would drift from the first as cases are added, whereas the contract is that both ways of reading agree on every case. With one object created before the loop, the same "B" and "empty" entry is now looked up through ReadIniValue and through file.value(), and both have to give the empty string. The single object matters too, because the class exists for repeated lookups and one object per case would not exercise that.

The two checks after the loop get the same treatment. The long value has to come back whole from the object that already served the table. For none.ini, a temporary platform::IniFile is asked for "plain" in "A" and has to answer with an empty string, since the header says a missing file is never an error.

The second promise needs the file to change under a living object. The constructor takes the file name, and the class's only data member is a shared pointer to constant lines, so the object has nothing with which to follow the file later. I probably do not need to worry about a lazy first read, but creating the object and changing the file before the first lookup would reveal one. The test of copies does exactly that, because nothing is looked up between the construction of the first object and the second writeAll.

The main test of the fixed moment starts from a file with one=1 and two=2 in "A" and x=y in "B". Three kinds of change follow: one becomes 11, two is removed and three is added, and then a new section "C" appears. After those writes, the earlier object must still answer "1" for one, "2" for two and an empty string for three. A fresh object must answer "11", an empty string and "3". Checking both sides matters, because an old object that keeps its answers proves little if the writes did not land.

The same test then deletes the file and asks the old object again. An implementation that went back to the path would fail there, while one that holds its lines does not notice. I leave the deletion until last so that the fresh read still has a file to open.

A missing file is the mirror image. An object created before the file exists has to go on answering with empty strings once the file is written, and an object created afterwards has to find one=1 and x=y. Without this, a class that retries a failed read on each lookup would pass every other check while breaking the rule that the answers belong to the moment of the read.

Copies deserve their own test, because the header says that copies of one read share its lines. I make one copy before the file changes from one=1 to one=2 and another after it, then destroy the first object. Both copies must answer "1". That pins down that copying does not read the file again and that a copy does not depend on the lifetime of its source. Assigning the earlier copy over an object that has read "2" must then turn its answer into "1".

The code page 936 test is a good place for another snapshot, because the write there also changes the encoding of the whole file. An object made from the old bytes answers 哆 for 0cm and an empty string for 1cm. After WriteIniValue adds 1cm and the file is stored as UTF-8, that object must give the same two answers, while a new one gives 哆 and 来. This covers both decodings through the class with the data the test already has.

The concurrent writers test calls ReadIniValue for each key near its end, which opens the result anew for every lookup. I add a lookup of the same key through one object created once the writers have finished, so the complete set also has to be present in a single view of the file. The removal test gains a snapshot too: the earlier object still holds 100 for /a.vls in "FileN", a fresh one gives an empty string there, and both keep 100 for the same key in "Other".

These checks repeat one shape, a list of expected section, key and value triples asked of one object, often twice with a change between. I put that shape in a small helper, ExpectValues, with an Entry struct for the triple. The helper also takes a short text saying when the lookup happens, because a failure is reported at the line inside the helper, and the same entries run both before and after a write. The main loop keeps its own assertions, since it compares two ways of reading side by side.

One naming trap needs care. The fixture in the unnamed namespace is itself called IniFile, so the unqualified name means the fixture inside these tests. Renaming the fixture would change the name of every test for no benefit, so I write platform::IniFile throughout and say so in the helper's comment. The other platform functions without a using declaration, such as platform::GbkEncode, are already spelled this way.

I do not check that copies share memory, because the pointer is private and a test could only observe it by guesswork. Nor do I time one read against many. What a caller can rely on is the answers, and those are what the new checks fix. They add no header and change nothing in the program, and each expectation comes from the class's stated contract or from the values the neighbouring ReadIniValue checks already require.

@@ -1,7 +1,9 @@
 /*
- * Checks ReadIniValue, WriteIniValue, WriteIniValues and RemoveIniValueIf against files in a
- * temporary folder. The reading tests cover trimming, quotes, equals signs inside keys and values,
- * a NUL cut-off, UTF-8 and code page 936 text, long values, and missing pieces. The writing tests
+ * Checks ReadIniValue, WriteIniValue, WriteIniValues, RemoveIniValueIf and the class
+ * platform::IniFile against files in a temporary folder. The reading tests cover trimming, quotes,
+ * equals signs inside keys and values, a NUL cut-off, UTF-8 and code page 936 text, long values, and
+ * missing pieces, both through ReadIniValue and through a file read once. They also check that a
+ * file read once keeps its answers when the file on disk changes or goes away. The writing tests
  * check that the rest of the file keeps its bytes and that line breaks and NULs are cut from
  * values. They also check that a multi-key write lands whole or not at all, that concurrent writer
  * processes lose no key, and that a conditional removal only touches a matching value.
@@ -27,6 +29,23 @@
 using tunvale::testing::writeAll;
 
 namespace {
+
+// A value that a file read once should give; an empty value also stands for a missing key.
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Looks up every entry in one object. `when` tells apart the checks of a test that asks twice. The
+// class needs its platform:: prefix here, as the plain name IniFile is the fixture below.
+void ExpectValues(const platform::IniFile& file, const std::vector<Entry>& entries, const char* when)
+{
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(file.value(entry.section, entry.key), entry.value)
+            << when << ": " << entry.section.toStdString() << " / " << entry.key.toStdString();
+    }
+}
 
 class IniFile : public ::testing::Test
 {
@@ -84,22 +103,30 @@
         { "A", "", "" },
         { "B", "empty", "" },
     };
+    // One object answers the whole table, and has to agree with ReadIniValue on each case.
+    const platform::IniFile file(path());
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadIniValue(QString::fromUtf8(c.section), QString::fromUtf8(c.key), path()),
-            QString::fromUtf8(c.value))
-            << c.section << " / " << c.key;
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(ReadIniValue(section, key, path()), value) << c.section << " / " << c.key;
+        EXPECT_EQ(file.value(section, key), value) << "read once: " << c.section << " / " << c.key;
     }
     // A long play order comes back whole, not cut at a buffer size.
     EXPECT_EQ(ReadIniValue(QStringLiteral("A"), QStringLiteral("long"), path()), longValue);
+    EXPECT_EQ(file.value(QStringLiteral("A"), QStringLiteral("long")), longValue);
     // A file that does not exist reads as an empty string.
     EXPECT_EQ(ReadIniValue(QStringLiteral("A"), QStringLiteral("plain"), path(QStringLiteral("none.ini"))),
         QString());
+    ExpectValues(platform::IniFile(path(QStringLiteral("none.ini"))), { { "A", "plain", "" } }, "no file");
 }
 
 TEST_F(IniFile, ReadsOlderFilesInCodePage936)
 {
     // GbkEncode writes the file in the older encoding, so the reader has to fall back from UTF-8.
     ASSERT_TRUE(writeAll(path(), platform::GbkEncode(QStringLiteral("[唱名]\r\n0cm=哆\r\n"))));
+    const platform::IniFile older(path());
+    ExpectValues(older, { { "唱名", "0cm", "哆" }, { "唱名", "1cm", "" } }, "before the write");
     EXPECT_EQ(ReadIniValue(QStringLiteral("唱名"), QStringLiteral("0cm"), path()), QStringLiteral("哆"));
 
     // Writing to it keeps the old values and stores the file as UTF-8 from then on.
@@ -107,6 +134,74 @@
     EXPECT_TRUE(platform::IsValidUtf8(readAll(path())));
     EXPECT_EQ(ReadIniValue(QStringLiteral("唱名"), QStringLiteral("0cm"), path()), QStringLiteral("哆"));
     EXPECT_EQ(ReadIniValue(QStringLiteral("唱名"), QStringLiteral("1cm"), path()), QStringLiteral("来"));
+    // The object made from the old bytes answers as before; a new one reads the UTF-8 file.
+    ExpectValues(older, { { "唱名", "0cm", "哆" }, { "唱名", "1cm", "" } }, "after the write");
+    ExpectValues(
+        platform::IniFile(path()), { { "唱名", "0cm", "哆" }, { "唱名", "1cm", "来" } }, "read again");
+}
+
+TEST_F(IniFile, AFileReadOnceKeepsItsAnswers)
+{
+    ASSERT_TRUE(writeAll(path(), "[A]\r\none=1\r\ntwo=2\r\n\r\n[B]\r\nx=y\r\n"));
+    const platform::IniFile before(path());
+    const std::vector<Entry> asRead = {
+        { "A", "one", "1" },
+        { "A", "two", "2" },
+        { "A", "three", "" },
+        { "B", "x", "y" },
+        { "C", "new", "" },
+    };
+    ExpectValues(before, asRead, "before the writes");
+
+    // A changed, a removed and an added key, and a new section: the object sees none of them.
+    ASSERT_TRUE(platform::WriteIniValues(
+        "A", { { "one", "11" }, { "two", std::nullopt }, { "three", "3" } }, path()));
+    ASSERT_TRUE(WriteIniValue(QStringLiteral("C"), QStringLiteral("new"), QStringLiteral("n"), path()));
+    ExpectValues(before, asRead, "after the writes");
+    // An object made now sees them all, so the writes did reach the file.
+    ExpectValues(platform::IniFile(path()),
+        {
+            { "A", "one", "11" },
+            { "A", "two", "" },
+            { "A", "three", "3" },
+            { "B", "x", "y" },
+            { "C", "new", "n" },
+        },
+        "read again");
+
+    // The answers do not need the file any more.
+    ASSERT_TRUE(QFile::remove(path()));
+    ExpectValues(before, asRead, "after the file is gone");
+}
+
+TEST_F(IniFile, AMissingFileReadOnceStaysEmpty)
+{
+    const platform::IniFile missing(path());
+    const std::vector<Entry> nothing = { { "A", "one", "" }, { "B", "x", "" } };
+    ExpectValues(missing, nothing, "before the file exists");
+    // The file appears later, which only an object made after that can tell.
+    ASSERT_TRUE(writeAll(path(), "[A]\none=1\n[B]\nx=y\n"));
+    ExpectValues(missing, nothing, "after the file is created");
+    ExpectValues(platform::IniFile(path()), { { "A", "one", "1" }, { "B", "x", "y" } }, "read again");
+}
+
+TEST_F(IniFile, CopiesOfAFileReadOnceAnswerAlike)
+{
+    ASSERT_TRUE(writeAll(path(), "[A]\none=1\n"));
+    auto first = std::make_unique<platform::IniFile>(path());
+    const platform::IniFile earlyCopy = *first;
+    ASSERT_TRUE(writeAll(path(), "[A]\none=2\n"));
+    // Copying does not read the file again, and the copies outlive the object they came from.
+    const platform::IniFile lateCopy = *first;
+    first.reset();
+    ExpectValues(earlyCopy, { { "A", "one", "1" } }, "copied before the change");
+    ExpectValues(lateCopy, { { "A", "one", "1" } }, "copied after the change");
+
+    // Assignment takes over the answers of the other read.
+    platform::IniFile assigned(path());
+    ExpectValues(assigned, { { "A", "one", "2" } }, "before the assignment");
+    assigned = earlyCopy;
+    ExpectValues(assigned, { { "A", "one", "1" } }, "after the assignment");
 }
 
 TEST_F(IniFile, WritesKeepTheRestOfTheFile)
@@ -184,11 +279,13 @@
         }
     }
     // All 36 keys must be present, so no writer replaced the file with a copy missing another
-    // writer's key.
+    // writer's key. One read of the file has to find them all too.
+    const platform::IniFile file(path());
     for (int round = 0; round < kRounds; ++round) {
         for (int p = 0; p < kProcesses; ++p) {
             const QString key = QStringLiteral("k%1_%2").arg(round).arg(p);
             EXPECT_EQ(ReadIniValue(QStringLiteral("S"), key, path()), key + u'v');
+            EXPECT_EQ(file.value(QStringLiteral("S"), key), key + u'v');
         }
     }
     // No file named after the ini plus .lock remains once every writer has finished.
@@ -205,7 +302,12 @@
     EXPECT_FALSE(platform::RemoveIniValueIf("FileN", "/c.vls", "100", path()));
     EXPECT_FALSE(platform::RemoveIniValueIf("None", "/a.vls", "100", path()));
     EXPECT_EQ(readAll(path()), QByteArray("[FileN]\n/a.vls=100\n/b.vls=200\n[Other]\n/a.vls=100\n"));
+    // An object that read the file before the removal keeps the entry; one made after it does not.
+    const platform::IniFile before(path());
     EXPECT_TRUE(platform::RemoveIniValueIf("FileN", "/a.vls", "100", path()));
+    ExpectValues(before, { { "FileN", "/a.vls", "100" }, { "Other", "/a.vls", "100" } }, "read before");
+    ExpectValues(platform::IniFile(path()), { { "FileN", "/a.vls", "" }, { "Other", "/a.vls", "100" } },
+        "read after");
     EXPECT_EQ(readAll(path()), QByteArray("[FileN]\n/b.vls=200\n[Other]\n/a.vls=100\n"));
     // On a missing file it returns false and does not create the file.
     EXPECT_FALSE(platform::RemoveIniValueIf("FileN", "/a.vls", "100", dir.filePath("missing.ini")));
